When the scale or shift edit refuses a text, the message says only that numbers in a range are allowed. It prints the limit as "0.1" but does not say that a comma works too, so someone who types "0,05" may blame the comma. It also leaves open whether the limits themselves count, and which of the two values is meant. Both range messages should answer these points. They should also always quote the limits that are really checked, so that the text cannot drift from the rule. Which inputs are accepted must not change.

ReadScaleFactor and ReadShiftAmount both go through ReadWithin, which returns std::nullopt in two different situations: the text is no number at all, or the number lies outside the limits. The caller then has one fixed message per edit, kScaleRangeMessage or kShiftRangeMessage. That one text has to help in both situations, and today it says only that numbers in the range are allowed.

The gap shows with the scale text "0,05". ReadExactDecimal takes ',' and '.' alike, so this is a valid number, and it is refused because it is below 0.1. The present message is "Ungültige Eingabe.\rZugelassen sind nur Zahlen im Werte-Bereich 0.1 .. 10". The user has typed a comma and sees a point, so the natural guess is that the comma was wrong. Typing "0.05" next brings the same box again. The message also does not say that 0.1 and 10 themselves are allowed, and nothing but the range tells the factor from the shift amount.

There is a second weakness behind the wording. The limits are written twice: once inside the message literals, and once as ExactDecimal{false, "1", -1}, DecimalOf(10), DecimalOf(-100) and DecimalOf(100) in the two readers. Nothing connects them. If someone widens the range in a reader, the message goes on quoting the old one, and an error message that names the wrong limit is worse than a vague one. Since I am about to promise in the text that the limits are included, I want the text and the check to share them.

The obvious alternative is to report the two causes separately, with one message for "no number" and one for "out of range". The readers return a plain optional, so that would need a different return type in the header and a change in the caller as well. A single message that covers both causes gives the user nearly the same help and leaves the interface alone. I keep the opening "Ungültige Eingabe.\rZugelassen" and the closing "0.1 .. 10" or "-100 .. 100", because the header describes the messages by those parts.

To share the limits I define them as string literals and let the preprocessor join them into the messages. Building the messages from std::string objects at startup would also work, but both constants are const char* const, initialised from literals, and I do not want them to depend on the order of static initialisation. Macros are not pretty, but literal concatenation keeps the constants as they are, and a KORRIN_ prefix keeps the names from clashing. ReadWithin then takes the limit texts and reads them with ReadExactDecimal, the same function that reads the user's text, so "0.1" stays an exact decimal and no binary float comes in.

Reading the limits gives two more optionals. If a limit is ever mistyped so that it is no number, dereferencing it would be undefined behaviour, so ReadWithin refuses the input in that case. A test that accepts a limit value would then fail at once. With the four limits as they stand this never happens. The two comparisons stay strict, so values equal to a limit still pass.

With the new lines "0,05" is still refused, but the box says that comma and point both serve as the decimal separator, and its last line reads "Werte-Bereich für den Faktor, Grenzen eingeschlossen: 0.1 .. 10". The text "0,1" is accepted before and after, with the same value. For the shift edit, "100" passes and "100,5" is refused as today, and the last line now names "die Verschiebung" and ends in "-100 .. 100".

Tests should pin down that "0,1", "0.1", "10", "-100" and "100" are accepted by their readers, that values just outside such as "0,09" and "10,1" are refused, and that each message ends in its own range. Code that uses the two constants picks up the new wording by itself. Whether any test compares the complete old wording as a literal still has to be checked, because such a comparison would need the new text.

@@ -3,8 +3,9 @@
  * line, a logarithm or a sine section, and the transforms mirror, scale or shift what is already
  * there. Every write goes through SetPosition, which clamps to 0..127 before SetPointPosition, and
  * every read goes through Position, which masks with kPositionMask. ReadScaleFactor and
- * ReadShiftAmount check typed text against the ranges named in the messages before ScaleCurve or
- * ShiftCurve may run.
+ * ReadShiftAmount check typed text before ScaleCurve or ShiftCurve may run. Their limits stand
+ * once, as the texts KORRIN_SCALE_LOW .. KORRIN_SHIFT_HIGH: the range messages quote these texts
+ * and the checks read them, so a message always names the range that is applied.
  */
 #include "editors/curve_generators.h"
 
@@ -13,8 +14,22 @@
 
 namespace korrin {
 
-const char* const kScaleRangeMessage = "Ungültige Eingabe.\rZugelassen sind nur Zahlen im Werte-Bereich 0.1 .. 10";
-const char* const kShiftRangeMessage = "Ungültige Eingabe.\rZugelassen sind nur Zahlen im Werte-Bereich -100 .. 100";
+// The limits of the scale and shift edits, both included. Literals, so that the messages can be
+// joined from them at compile time.
+#define KORRIN_SCALE_LOW "0.1"
+#define KORRIN_SCALE_HIGH "10"
+#define KORRIN_SHIFT_LOW "-100"
+#define KORRIN_SHIFT_HIGH "100"
+
+// One message answers a text that is no number as well as a number out of range, so it tells the
+// accepted notation, the value that is meant and its range.
+#define KORRIN_RANGE_MESSAGE(operand, low, high)                                 \
+  "Ungültige Eingabe.\r"                                                         \
+  "Zugelassen sind nur Zahlen, mit Komma oder Punkt als Dezimaltrennzeichen.\r"  \
+  "Werte-Bereich für " operand ", Grenzen eingeschlossen: " low " .. " high
+
+const char* const kScaleRangeMessage = KORRIN_RANGE_MESSAGE("den Faktor", KORRIN_SCALE_LOW, KORRIN_SCALE_HIGH);
+const char* const kShiftRangeMessage = KORRIN_RANGE_MESSAGE("die Verschiebung", KORRIN_SHIFT_LOW, KORRIN_SHIFT_HIGH);
 const char* const kShapeNeedsTwoPointsMessage =
     "Diese Kurvenform braucht mindestens 2 Punkte.\rBitte zuerst die Anzahl Punkte erhöhen.";
 
@@ -104,22 +119,28 @@
 
 namespace {
 
-std::optional<ExactDecimal> ReadWithin(const std::string& text, const ExactDecimal& low, const ExactDecimal& high) {
+// low and high are the limits as the messages quote them; they are read like the typed text, so
+// "0.1" is exact here too.
+std::optional<ExactDecimal> ReadWithin(const std::string& text, const char* low, const char* high) {
   auto v = ReadExactDecimal(text);
-  // Both limits are inclusive, since only a comparison strictly below low or above high refuses
-  // the value.
-  if (!v || CompareDecimals(*v, low) < 0 || CompareDecimals(*v, high) > 0) return std::nullopt;
+  const auto lowest = ReadExactDecimal(low);
+  const auto highest = ReadExactDecimal(high);
+  // A limit that is no number itself refuses every text rather than letting any value through.
+  if (!v || !lowest || !highest) return std::nullopt;
+  // Both limits are inclusive, since only a comparison strictly below lowest or above highest
+  // refuses the value.
+  if (CompareDecimals(*v, *lowest) < 0 || CompareDecimals(*v, *highest) > 0) return std::nullopt;
   return v;
 }
 
 }  // namespace
 
 std::optional<ExactDecimal> ReadScaleFactor(const std::string& text) {
-  return ReadWithin(text, ExactDecimal{false, "1", -1}, DecimalOf(10));
+  return ReadWithin(text, KORRIN_SCALE_LOW, KORRIN_SCALE_HIGH);
 }
 
 std::optional<ExactDecimal> ReadShiftAmount(const std::string& text) {
-  return ReadWithin(text, DecimalOf(-100), DecimalOf(100));
+  return ReadWithin(text, KORRIN_SHIFT_LOW, KORRIN_SHIFT_HIGH);
 }
 
 }  // namespace korrin
